When a cursor file is read as an icon, the depths reported in IcoBitCounts can be wrong: an entry whose hot spot has a non-zero y coordinate gets that coordinate as its bit count. A later icon save takes its depths from the same list. For cursor files the reported depths should come from the entry's colour count, or be 24 when there is none. Depths reported for icon files must stay as they are.

RecordSizes fills IcoBitCounts from the directory entries, and it takes e.BitCount as the depth whenever that field is not 0. That is right for an icon file. In a cursor file, however, the same field holds the y coordinate of the hot spot, as the comment above the CurHotspotX and CurHotspotY assignments says. RecordSizes runs whenever icon is true and never looks at the directory's type, so an icon read of a cursor file records hot spot coordinates as depths.

Take a 32 x 32 cursor entry with a colour count of 2 and a hot spot y of 8. The present lines record a depth of 8, whereas the colour count gives 1. With a colour count of 0 and a hot spot y of 31 they record 31, which is not a depth at all; the new lines record 24. A hot spot y of 0 hides the mistake, because the fallback to the colour count already applies then. The wrong values matter beyond display: IcoBitCounts is also what an icon save reads for the depth of each image, so a hot spot that happens to be 4 or 8 can turn into a real choice of output depth.

I move the fallback order into a small function, EntryDepth, which is told whether the entry's bit count field really holds a bit count. RecordSizes passes that answer through, and ReadIconFile works it out from cursor_file. That flag exists already, but it is computed only after the sizes are recorded, so it has to move above the RecordSizes call. The comment about the planes and bit count fields moves with it, since it now explains both uses, and the remark that an icon read leaves the hot spot alone stays beside the code it describes.

I considered two other ways. Storing 0 for cursor entries would be honest about the missing field, but a 0 in this list tells the writer to follow BitsPerSample and SamplesPerPixel, so it would carry a different meaning into a save. Opening every image to read the depth from its own header would be more exact, but it needs a seek and a parse per entry, plus separate handling for PNG images, just to fill an informational list. The colour count followed by 24 is the fallback this function already uses, so I keep to it.

For an icon file the flag is true, and EntryDepth then gives the same three-step result as the present expression. The choice of slots and the sizes do not change either. A test should read a cursor file through ReadIcoStream with non-zero hot spot y values, one entry with a colour count of 2 and one with 0, and expect 1 and 24 in IcoBitCounts. It should also check that CurHotspotX and CurHotspotY keep their values, and that an icon entry with a bit count of 8 still reports 8.

@@ -20,8 +20,18 @@
 constexpr uint16_t kBitmapSignature = 0x4D42;    // "BM" read as a little-endian word
 constexpr uint16_t kPngSignatureStart = 0x5089;  // 89h "P", the start of a PNG file
 
-// The sizes and depths of the first 16 entries under 256 pixels.
-void RecordSizes(const TDirectory& directory, TIOParamsVals& params) {
+// The depth an entry states. It falls back in order: the entry's own bit count, then bits derived
+// from its colour count, then 24. Without has_bit_count the bit count field holds something else
+// (a cursor's hot spot) and is passed over.
+int EntryDepth(const TEntry& entry, bool has_bit_count) {
+  if (has_bit_count && entry.BitCount != 0) return entry.BitCount;
+  const int by_colors = BitsForColors(entry.Colors);
+  return by_colors != 0 ? by_colors : 24;
+}
+
+// The sizes and depths of the first 16 entries under 256 pixels. has_bit_count is false for the
+// entries of a cursor file.
+void RecordSizes(const TDirectory& directory, bool has_bit_count, TIOParamsVals& params) {
   // Clearing first means that no sizes from an earlier read linger past the entries found here.
   params.IcoSizes.fill(TIcoSize{});
   params.IcoBitCounts.fill(0);
@@ -32,10 +42,7 @@
     // example, entries of 256 and then 48 pixels put 48 into IcoSizes[0].
     if (e.Width == 0 || e.Height == 0) continue;
     params.IcoSizes[k] = TIcoSize{e.Width, e.Height};
-    const int by_colors = BitsForColors(e.Colors);
-    // The depth falls back in order: the entry's own bit count, then bits derived from its colour
-    // count, then 24.
-    params.IcoBitCounts[k] = e.BitCount != 0 ? e.BitCount : by_colors != 0 ? by_colors : 24;
+    params.IcoBitCounts[k] = EntryDepth(e, has_bit_count);
     ++k;
   }
 }
@@ -105,14 +112,15 @@
   // The count passes the entry-count check before ReadEntries reads that many entries.
   if (!CheckEntryCount(directory.Count, progress)) return;
   if (!ReadEntries(stream, directory)) return progress.Abort(kind + " directory is truncated");
-  if (icon) RecordSizes(directory, params);
+  // In a cursor file an entry's planes and bit count fields hold the hot spot, so its entries
+  // state no bit count.
+  const bool cursor_file = directory.Type == kTypeCursor;
+  if (icon) RecordSizes(directory, !cursor_file, params);
 
   // The entry picked can differ from the requested index, so the name and hot spot use `chosen`.
   const int chosen = PickEntry(directory, index, icon);
   const TEntry& entry = directory.Entries[static_cast<size_t>(chosen)];
-  const bool cursor_file = directory.Type == kTypeCursor;
-  // In a cursor file an entry's planes and bit count fields hold the hot spot. An icon read of a
-  // cursor file leaves the hot spot alone.
+  // An icon read of a cursor file leaves the hot spot alone.
   if (!icon && cursor_file) {
     params.CurHotspotX = entry.Planes;
     params.CurHotspotY = entry.BitCount;
